The PosixConsole tests check whether the console recognises a UTF-8 locale and finds a terminal, but not whether its dialogue text arrives. The console promises that an insertion on a terminal appears at once, and that text for any other stream is held until a flush. A regression there would hide a prompt while the program waits for an answer, and these tests would still pass. Please cover both promises, and check that a dialogue on standard error puts nothing on standard output, where the label may be going. The existing terminal checks must stay.

The opening comment of this test file names two subjects: whether PosixConsole recognises a UTF-8 locale, and whether it finds a terminal on the stream it was given. Neither says anything about the text itself. A console that identifies its terminal correctly but forgets to flush would still satisfy the assertions on errorIsTerminal and outputIsTerminal.

That gap matters because the header of PosixConsole makes explicit promises about delivery. On a terminal, every insertion into out() is flushed at once. On anything else, the descriptor buffer holds bytes until a flush or until a block of 4096 bytes has gathered. A prompt normally has no line end, so if the first promise broke, the user would probably face a blank line while the program waits for input.

The cause of the gap is in the guard TerminalOnStandardError. It already puts a real pseudo-terminal on standard error, and it keeps the controlling side open in terminal_, so what arrives there could be read, but it offers only ok(). Standard output goes to /dev/null, which discards everything, so no test can tell text that is held back from text that has been written.

I therefore extend this guard instead of writing a second one. Opening the terminal, unlocking it, saving both streams and restoring them is the delicate part, and duplicating it would give two places to get wrong. Two things are needed: a pipe on standard output in place of /dev/null, and a way to take what has arrived at either end.

The pipe does not weaken the existing check. PosixConsole on standard output must still report that it has no terminal, and a pipe is no more a terminal than /dev/null is. The expectation EXPECT_FALSE(outputIsTerminal) therefore holds for the same reason as before.

An alternative is to redirect standard output to a temporary file and read it back. That would need a name, a cleanup and a separate read position. A pipe needs none of these, and each read consumes what it returns, so a test can ask what has arrived since the previous question. The amounts written here are a few bytes, far below what a pipe can hold, so the write cannot block.

Failure handling must stay as careful as it is now. The two ends start at -1, and the success of pipe() replaces the old null >= 0 condition in the chain that sets ok_. If no pipe can be made, ok_ becomes false, the follower is not opened and neither redirection happens. The writing end is closed once dup2 has put it on standard output, while the reading end lives in pipe_ until the destructor. There it is closed after the saved streams are back, so standard output never leads to a pipe without a reader.

Reading needs care, because a plain read() would hang the test run in exactly the case the tests are meant to catch, when nothing has been written. I put poll() in front of it, with a limit, and return an empty string when nothing arrives. A regression then shows up as a failed comparison instead of a stuck process. This is why poll.h is needed.

The two ends deserve different limits. The kernel may pass bytes from one side of a pseudo-terminal to the other slightly after the write returns, so the terminal side waits up to 5000 milliseconds, but returns as soon as something is there. Bytes in a pipe are available when the write returns, so its limit is 0. That makes the check that nothing has been written both immediate and reliable, since the console writes from the same thread.

The first new test puts the dialogue on standard error, where the terminal is. It inserts "Width", reads the terminal, inserts "? " and reads again, with no flush and no newline. Today the guard gives a test no means of seeing either text. With the new reading functions, first is "Width" and second is "? ", which shows that each insertion is flushed, not merely the first. If the console held its text instead, first would be empty after the wait and the comparison would fail.

The same test also reads the pipe and expects an empty string. DialogueStream::standardError exists for the case in which standard output carries the label itself, so a stray prompt there would damage the output. Leaving out newlines has a second benefit: a terminal usually turns a newline into a carriage return and a newline, and the comparison should not depend on that setting.

The second new test puts the dialogue on standard output, which is now the pipe. For the insertion "Width? ", the present redirection loses the text whether it is written early or late. With the pipe, early is empty, flushOut() returns true, and late is "Width? ". I also check that outError() is empty, since its contract in the Console interface says that it stays so while no write has failed. The text is much shorter than a block, so only the flush can be what sends it.

The results have to be collected inside the guard's scope and checked after it, as the existing test does. A failure report printed earlier would go into the pipe and be lost, so the comment that mentions /dev/null must now say that. Strings expected to be empty start as "(not read)", so a read that never took place cannot pass as the right answer. The inner scope also destroys the console before the guard, because the console is declared second, so anything it still holds goes to the redirected stream.

Finally, the comments have to follow the code. The file's opening comment should name the third subject and stop saying "Both tests", the guard's own comment should mention the pipe and the reading, and the destructor's comment should cover both descriptors that are closed last. I leave single-key input and line editing alone: they depend on standard input, which this guard does not redirect, and they would need a setup of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks whether PosixConsole recognises a UTF-8 locale and whether it finds a terminal on the
- * stream it was given. Both tests change state that the whole process shares, the locale variables
- * or the standard descriptors, so a guard object saves it first and puts it back in its
- * destructor. A console is built only after the change it is meant to see.
+ * Checks whether PosixConsole recognises a UTF-8 locale, whether it finds a terminal on the
+ * stream it was given, and when the text of its dialogue arrives on that stream. Every test
+ * changes state that the whole process shares, the locale variables or the standard descriptors,
+ * so a guard object saves it first and puts it back in its destructor. A console is built only
+ * after the change it is meant to see.
  */
 #include "platform/posix_console.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -79,40 +81,62 @@
     }
 }
 
-// Puts a pseudo-terminal on standard error and /dev/null on standard output
-// for its lifetime.
+// Puts a pseudo-terminal on standard error and a pipe on standard output for its lifetime, and
+// reads what arrives at the other end of each.
 class TerminalOnStandardError {
 public:
     TerminalOnStandardError()
         : savedOut_(dup(STDOUT_FILENO)), savedErr_(dup(STDERR_FILENO)), terminal_(posix_openpt(O_RDWR | O_NOCTTY)) {
-        const int null = open("/dev/null", O_WRONLY);
+        // Both ends stay -1 when no pipe can be made, so neither is closed later on.
+        int ends[2] = {-1, -1};
+        const bool piped = pipe(ends) == 0;
+        pipe_ = ends[0];
         // grantpt and unlockpt must succeed before the follower side can be opened. The chain
         // stops at the first failure, so ptsname below is asked only about a usable terminal.
-        ok_ = terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0 && null >= 0;
+        ok_ = terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0 && piped;
         const int follower = ok_ ? open(ptsname(terminal_), O_RDWR | O_NOCTTY) : -1;
         // A failure leaves the later redirections undone and ok() false; the destructor restores
         // both streams in either case.
-        ok_ = ok_ && follower >= 0 && dup2(follower, STDERR_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+        ok_ = ok_ && follower >= 0 && dup2(follower, STDERR_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0;
         // Descriptor 2 still refers to the follower after dup2, so this extra number is no longer
         // needed.
         if (follower >= 0) close(follower);
-        if (null >= 0) close(null);
+        if (ends[1] >= 0) close(ends[1]);
     }
     ~TerminalOnStandardError() {
-        // The saved copies go back before they are closed, and the terminal is closed last, when
-        // standard error no longer leads to it.
+        // The saved copies go back before they are closed. The terminal and the pipe are closed
+        // last, when the standard streams no longer lead to them.
         dup2(savedOut_, STDOUT_FILENO);
         dup2(savedErr_, STDERR_FILENO);
         close(savedOut_);
         close(savedErr_);
         if (terminal_ >= 0) close(terminal_);
+        if (pipe_ >= 0) close(pipe_);
     }
     TerminalOnStandardError(const TerminalOnStandardError&) = delete;
     TerminalOnStandardError& operator=(const TerminalOnStandardError&) = delete;
 
     bool ok() const { return ok_; }
+    // What has arrived on the terminal since the last call. The kernel may pass the bytes on a
+    // little after the write, so this waits for them, but not forever.
+    std::string takeFromTerminal() const { return take(terminal_, kTerminalWaitMs); }
+    // What has arrived in the pipe since the last call; written bytes are there at once.
+    std::string takeFromPipe() const { return take(pipe_, 0); }
 
 private:
+    static constexpr int kTerminalWaitMs = 5000;
+
+    // Reads what fd has, waiting at most waitMs for it; empty when nothing arrives, where a plain
+    // read would hang.
+    static std::string take(int fd, int waitMs) {
+        pollfd arrival = {fd, POLLIN, 0};
+        if (poll(&arrival, 1, waitMs) <= 0 || (arrival.revents & POLLIN) == 0) return "";
+        char bytes[256];
+        const ssize_t count = read(fd, bytes, sizeof(bytes));
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+    int pipe_ = -1;  // the reading end
     int savedOut_;
     int savedErr_;
     int terminal_;
@@ -132,10 +156,55 @@
         outputIsTerminal = PosixConsole(DialogueStream::standardOutput).isTerminal();
     }
     // Checked only after the guard is gone: inside its scope a failure report on standard output
-    // would vanish into /dev/null.
+    // would go into the guard's pipe and be lost.
     ASSERT_TRUE(ok) << "no pseudo-terminal";
     EXPECT_TRUE(errorIsTerminal);
     EXPECT_FALSE(outputIsTerminal);
 }
 
+TEST(PosixConsoleTest, ShowsEachInsertionOnATerminalAtOnce) {
+    bool ok = false;
+    std::string first;
+    std::string second;
+    std::string strayed = "(not read)";
+    {
+        const TerminalOnStandardError redirected;
+        ok = redirected.ok();
+        PosixConsole console(DialogueStream::standardError);
+        // Like a prompt, the text has no line end and no flush follows it.
+        console.out() << "Width";
+        first = redirected.takeFromTerminal();
+        console.out() << "? ";
+        second = redirected.takeFromTerminal();
+        strayed = redirected.takeFromPipe();
+    }
+    ASSERT_TRUE(ok) << "no pseudo-terminal";
+    EXPECT_EQ(first, "Width");
+    EXPECT_EQ(second, "? ");
+    EXPECT_EQ(strayed, "") << "the dialogue reached standard output";
+}
+
+TEST(PosixConsoleTest, HoldsTheDialogueForAPipeUntilAFlush) {
+    bool ok = false;
+    bool flushed = false;
+    std::string early = "(not read)";
+    std::string late;
+    std::string error = "(not read)";
+    {
+        const TerminalOnStandardError redirected;
+        ok = redirected.ok();
+        PosixConsole console(DialogueStream::standardOutput);
+        console.out() << "Width? ";
+        early = redirected.takeFromPipe();
+        flushed = console.flushOut();
+        late = redirected.takeFromPipe();
+        error = console.outError();
+    }
+    ASSERT_TRUE(ok) << "no pseudo-terminal";
+    EXPECT_EQ(early, "");
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(late, "Width? ");
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
